The tests for the reasons given for refused dimension steps only ever ask for the decimal comma. The decimal separator is an argument of StepRefusal, so a reason that ignored it and always wrote a comma would go unnoticed. Run these tests with the decimal point as well as the comma, and keep every present check for both. Also pin a few reasons for half-inch widths as complete sentences, including one with a negative offset, so that the expected text does not depend on the figure formatter. Test names may change to show which separator is in use.

The helper Why passes a literal "," to StepRefusal, and Figure passes the same literal to FormatFigure. Both tests go through Why, so the decimal point is never requested. StepRefusal takes the separator as its third argument and its header promises that figures use it, which makes this an untested part of the function's contract.

The gap is easy to show with one input. For a width of 4.5 inches at its highest offset, 33 mm, stepping the offset up is refused, and with the comma the reason reads "Die Einpresstiefe reicht bei 4,5 Zoll von 11 bis 33 mm". With the point it should read "4.5 Zoll" in the same sentence. If StepRefusal ignored its argument and always wrote a comma, the present helpers would still get exactly the text they expect. Once the separator varies, the run with the point expects "4.5" and fails on "4,5".

I want the existing checks to apply to both separators without copying them. One option is an extra separator argument on Why and Figure, but then every call in both tests has to carry it, or a default argument would let a call quietly fall back to the comma. Another is a loop over separators around each body, which indents everything one level deeper for no gain. A value-parameterised GoogleTest fixture avoids both: Why and Figure become static members of StepRefusalTest that read GetParam(), and the test bodies keep calling them by the same names. The expected figure and the actual reason then always use the same separator.

The parameter type is std::string, which converts to the std::string_view that StepRefusal and FormatFigure take and which GoogleTest prints readably on failure. A name generator turns "," into Comma and "." into Point, because GoogleTest does not accept punctuation in a parameter's name. Its lambda parameter is called separator rather than info, since the instantiation macro probably has an info of its own that would be shadowed.

Parameterising alone leaves one weakness. The expected figures come from FormatFigure, and StepRefusal probably formats its own figures with the same function. If FormatFigure mishandled the separator, the expected and actual texts would be wrong in the same way and still match. A third test therefore spells out complete reasons and inserts only the separator from GetParam(), with no call to Figure.

I choose half-inch widths for it because a whole number such as 6 has no separator to check. At 4.5 inches and 33 mm the offset cannot go up, and the width cannot go down until the offset is at most 15 mm, so that one configuration gives both the band sentence and the narrowing sentence. The third reason is for 5.5 inches at −1 mm, the lower end of a band that reaches 45 mm. It puts a fractional width and a negative offset in one sentence, so the typographic minus is pinned as well. ConfigAt reaches these states through the same commands a user has, and the rim table holds these limits.

The diameter and bolt test has to join the fixture too, because Why is no longer a free function. That is useful in itself: its expected texts, such as "Größter Durchmesser: 17 Zoll", hold only whole numbers, so the same strings must come back whichever separator is asked for. Its checks stay as they are and run twice.

The visible side effect is in the test names. The fixture cannot be called StepRefusal, because that is already the name of the function under test, so the suite becomes StepRefusalTest with the prefix Separators and the suffix Comma or Point. Any test filter that names the suite exactly still has to be checked. The file comment should also say that each test runs with both separators and that some reasons are written out in full, since it otherwise describes the expected texts as built from the table. No production code needs to change, because the new expectations follow from the documented contract and the table's figures.

@@ -2,7 +2,9 @@
  * Checks StepRefusal, the reason given for a refused dimension step; the reason is an empty string
  * when the step is allowed. The expected width and offset reasons are built from kRimWidths with
  * FormatFigure and the typographic minus, so they follow the table. The diameter and bolt reasons
- * are fixed texts at the ends of their ranges.
+ * are fixed texts at the ends of their ranges. Every test runs with the decimal comma and with the
+ * decimal point. Some reasons for half-inch widths are also written out in full, so that they do
+ * not rest on FormatFigure.
  */
 #include "ConfigSteps.h"
 #include "Figures.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
-std::string Why(const WheelConfig& c, DimensionStep step)
-{
-    return StepRefusal(c, step, ",");
-}
+// The parameter is the decimal separator that the reasons are asked for with.
+class StepRefusalTest : public testing::TestWithParam<std::string> {
+protected:
+    static std::string Why(const WheelConfig& c, DimensionStep step)
+    {
+        return StepRefusal(c, step, GetParam());
+    }
 
-// A figure as the reasons write it, with the typographic minus.
-std::string Figure(double value)
-{
-    return FormatFigure(value, ",", {.sign = FigureSign::Minus});
-}
+    // A figure as the reasons write it, with the typographic minus.
+    static std::string Figure(double value)
+    {
+        return FormatFigure(value, GetParam(), {.sign = FigureSign::Minus});
+    }
+};
 
-TEST(StepRefusal, WidthAndOffsetStepsAreExplainedAtEveryWidthAsTheRimTableHasThem)
+INSTANTIATE_TEST_SUITE_P(Separators, StepRefusalTest, testing::Values(",", "."),
+                         [](const testing::TestParamInfo<std::string>& separator) {
+                             return std::string(separator.param == "," ? "Comma" : "Point");
+                         });
+
+TEST_P(StepRefusalTest, WidthAndOffsetStepsAreExplainedAtEveryWidthAsTheRimTableHasThem)
 {
     for (const RimWidthRow& row : kRimWidths) {
         const std::string width = Figure(row.maulweite) + " Zoll";
@@ -53,7 +64,7 @@
     }
 }
 
-TEST(StepRefusal, DiameterAndBoltStepsAreExplainedAtTheirEnds)
+TEST_P(StepRefusalTest, DiameterAndBoltStepsAreExplainedAtTheirEnds)
 {
     WheelConfig top = StartConfig(), bottom = StartConfig();
     // Three clicks each way pass the ends from 15 inches and 4 bolts, so top holds 17 and 5 and
@@ -70,4 +81,17 @@
     EXPECT_EQ(Why(top, DimensionStep::DiameterDown) + Why(bottom, DimensionStep::BoltsUp), "");
 }
 
+TEST_P(StepRefusalTest, HalfInchWidthsAreWrittenWithTheSeparatorAskedFor)
+{
+    const std::string& separator = GetParam();
+    const WheelConfig top = ConfigAt(4.5, 33);
+    EXPECT_EQ(Why(top, DimensionStep::OffsetUp),
+              "Die Einpresstiefe reicht bei 4" + separator + "5 Zoll von 11 bis 33 mm");
+    EXPECT_EQ(Why(top, DimensionStep::WidthDown),
+              "Schmaler als 4" + separator + "5 Zoll erst bei einer Einpresstiefe bis 15 mm");
+    // The band at 5.5 inches starts below zero, so its reason has the typographic minus too.
+    EXPECT_EQ(Why(ConfigAt(5.5, -1), DimensionStep::OffsetDown),
+              "Die Einpresstiefe reicht bei 5" + separator + "5 Zoll von −1 bis 45 mm");
+}
+
 }  // namespace
